The ranges and limits that project and template numbers are clamped to are plain constants, and nothing checks that they make sense. With swapped bounds, a fallback outside its own range, or a position limit smaller than the largest allowed picture, the program still builds and then quietly alters users' values. Please make the build stop with a message naming the constant when one of the declared ranges or limits contradicts itself or the meaning its values have, such as a bridge width of 0 for no bridges. Clamping results for today's constants must stay exactly as they are.

The clamping functions trust their constants completely. IntRange::clampToInt applies std::fmax with lo, then std::fmin with hi, and converts the result to int. The header promises that a non-finite input gives the fallback. Both steps are correct only if lo is not above hi, if both bounds fit an int, and if the fallback is itself a value the range would accept. Nothing in the code states these conditions, and nothing enforces them.

The constants are aggregates of three bare numbers, such as layerCount{2, 16, 3}, so a slip in their order compiles. Suppose someone writes {16, 2, 3}. For an input of 7, std::fmax gives 16 and std::fmin then gives 2, and every other finite input also ends at 2. The integer overload IntRange::clamp tests the lower bound first, so the same 7 gives 16 there. Two functions that should agree would then disagree, and the only symptom would be a project with the wrong number of layers.

The fallback has the same weakness in a quieter form. It is returned as it stands, not clamped, so layerCount{2, 16, 0} would answer a NaN with 0 layers, although the range exists to rule that value out. A project file cannot deliver a NaN, because its decoder rejects non-finite numbers, so this mistake could stay hidden for a long time. Callers of clampToInt such as the material preset code take plain doubles, and there it would probably surface first.

All of these constants are inline constexpr, so every condition can be decided while compiling. I therefore want static_assert and no runtime check. A runtime check would have to choose a behaviour for a broken constant in the middle of opening a project, and no choice is good there. It would also repeat the same question on each call, although the answer cannot change between calls. With a static assertion the mistake never leaves the machine of the person who makes it.

The header would be another home for the assertions, and they would then fire in every file that includes it. This source file is compiled into the same library anyway, so one failure here is enough to stop the build, and the helper predicates stay private in an unnamed namespace. Constructors that validate their arguments would be stricter, but they would turn IntRange and DoubleRange from simple aggregates into classes with their own rules. That is more change than the problem deserves.

For the ranges I need one small template, contains, which compares a value with lo and hi, and two overloads of isUsable. Asking whether the range contains its own fallback also settles the order of the bounds, because no value can lie between lo and hi when lo is greater. The IntRange overload additionally requires both bounds to fit an int. The DoubleRange overload requires finite bounds, since an infinite hi would let any finite number through. A NaN in any of the three fields fails too, because each comparison with it is false.

Some conditions come from what a value means, and general well-formedness does not cover them. clampMotifWidth returns a finite width of 0 or less unchanged, since that means no scaling, and passes the rest to motifWidthMM. This works only while motifWidthMM.lo is positive. Today a width of 1e-300 becomes 1. With a lower bound of 0 it would pass as 1e-300, and the scale from reference to work pixels would explode, which is what the header comment warns about. An otherwise well-formed range starting at 0 would satisfy isUsable, so this case gets its own assertion next to the function.

Likewise, a few settings have a value that means off or stands for an absent entry. A bridge width of 0 means no bridges, an absent mask growth reads as 0, a part-film count of 1 is the picker's off position, and an accent count of 0 looks for no accent colours. Raising one of those lower bounds would switch a feature on in projects that have it off, so I assert that each of these values lies inside its range.

The two magnitude limits need a different rule. clampMagnitude limits a value to the interval from -limit to limit, and the header promises that every real position stays as it is. A real position can be as large as the side of a work image, and the largest stored side is workSideLimit, 100000. So coordinateLimit has to be at least that large, and fractionLimit at least 1. If coordinateLimit were lowered to 50000, a bridge end at 80000 in a picture 100000 pixels wide would move to 50000 without notice. The present values of 1.0e6 and 1.0e4 satisfy the rule with room to spare.

workSideLimit itself is an int64_t, while fitEditsToWorkSize takes the real work image size as two ints. A limit above the int range would accept stored sizes that no work image can have, and a limit below 1 would make clampedForUse drop every stored work size. One assertion beside that check covers both cases.

The runtime behaviour does not move. I leave every expression that computes a clamped value alone, so with layerCount 7.9 still gives 7, 1e300 gives 16 and -5 gives 2. All the declared constants satisfy the new conditions as they stand; for example motifWidthMM is {1, 100000, 200}. What does need rewording is the remark beside the int conversion, because its safety now rests on the asserted ranges. The file comment should mention the checks as well. The only new include is limits.

The existing tests already pin the clamped values and should pass untouched. A unit test cannot observe a failed build, so the assertions are best tried by hand: swap the bounds of one range, lower coordinateLimit below workSideLimit, and confirm that compilation stops with a message naming the constant. One obligation remains, namely that a range added later needs its own line in the list. I keep the nine range assertions together near the top of the file so that an omission is easy to spot.

@@ -5,6 +5,10 @@
  * while positions and fractions are limited in magnitude only. An optional number that is absent
  * stays absent, and a stored work size or separation width that is unusable is removed rather than
  * corrected.
+ *
+ * The ranges and limits themselves are checked while compiling: one that contradicts itself, or
+ * that would change a value with a meaning of its own, stops the build. A range added to the header
+ * needs its own line in the list below.
  */
 #include "StencilCore/model/ProjectValueLimits.h"
 
@@ -12,8 +16,48 @@
 #include "StencilCore/model/StencilProjectDocument.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stencil::ProjectValueLimits {
+
+namespace {
+
+// True when the range lets v through unchanged; false when v or a bound is NaN.
+template <class Range, class Value>
+constexpr bool contains(const Range& range, Value v) {
+    return range.lo <= v && v <= range.hi;
+}
+
+// The fallback is returned without being clamped, so it has to be a legal value itself; that it lies
+// between the bounds also shows that they are in order. The result becomes an int, so both bounds
+// have to fit one.
+constexpr bool isUsable(const IntRange& range) {
+    return range.lo >= std::numeric_limits<int>::min() && range.hi <= std::numeric_limits<int>::max() &&
+           contains(range, range.fallback);
+}
+
+// The same for real values, where the bounds have to be finite.
+constexpr bool isUsable(const DoubleRange& range) {
+    return range.lo >= std::numeric_limits<double>::lowest() &&
+           range.hi <= std::numeric_limits<double>::max() && contains(range, range.fallback);
+}
+
+// A limit for clampMagnitude: finite, and not below the largest value found inside a picture.
+constexpr bool isUsableLimit(double limit, double largestInPicture) {
+    return limit >= largestInPicture && limit <= std::numeric_limits<double>::max();
+}
+
+static_assert(isUsable(layerCount), "layerCount: unusable bounds or fallback");
+static_assert(isUsable(bleedPx), "bleedPx: unusable bounds or fallback");
+static_assert(isUsable(cleanVal), "cleanVal: unusable bounds or fallback");
+static_assert(isUsable(maskGrow), "maskGrow: unusable bounds or fallback");
+static_assert(isUsable(subFoilCount), "subFoilCount: unusable bounds or fallback");
+static_assert(isUsable(accentColors), "accentColors: unusable bounds or fallback");
+static_assert(isUsable(rdpEpsilon), "rdpEpsilon: unusable bounds or fallback");
+static_assert(isUsable(bridgeWidth), "bridgeWidth: unusable bounds or fallback");
+static_assert(isUsable(motifWidthMM), "motifWidthMM: unusable bounds or fallback");
+
+} // namespace
 
 int IntRange::clampToInt(double v) const {
     // Has to come before the limits: std::fmax ignores a NaN operand, so a NaN would otherwise
@@ -22,7 +66,8 @@
     // Limited while still a double, because converting a double outside the int range is
     // undefined. With layerCount, 1e300 gives 16, 7.9 gives 7 and -5 gives 2.
     const double clamped = std::fmin(std::fmax(v, static_cast<double>(lo)), static_cast<double>(hi));
-    return static_cast<int>(clamped);  // truncates toward zero, now safely in range
+    // Truncates toward zero; safe because the declared ranges are asserted to lie within int.
+    return static_cast<int>(clamped);
 }
 
 double DoubleRange::clamp(double v) const {
@@ -35,6 +80,10 @@
     return std::fmin(std::fmax(v, -limit), limit);
 }
 
+// Widths of 0 or less bypass the range, so its lower bound has to be positive: with a bound of 0 a
+// width of 1e-300 would pass unchanged.
+static_assert(motifWidthMM.lo > 0, "motifWidthMM: the lower bound has to be positive");
+
 double clampMotifWidth(double v) {
     // Finite values only: -3 and 0 pass unchanged, 0.4 is raised to 1, and NaN or an infinity of
     // either sign goes on to the clamp and gives 200.
@@ -43,6 +92,17 @@
 }
 
 namespace {
+
+// Values that switch something off or stand for an absent entry have to pass unchanged.
+static_assert(contains(bridgeWidth, 0.0), "bridgeWidth: 0 (no bridges) has to be allowed");
+static_assert(contains(maskGrow, 0), "maskGrow: 0 (no growth) has to be allowed");
+static_assert(contains(subFoilCount, 1), "subFoilCount: 1 (no part films) has to be allowed");
+static_assert(contains(accentColors, 0), "accentColors: 0 (no accent colours) has to be allowed");
+
+// Every position inside a picture has to stay as it is, up to the far edge of the largest one.
+static_assert(isUsableLimit(coordinateLimit, static_cast<double>(workSideLimit)),
+              "coordinateLimit: has to be finite and at least workSideLimit");
+static_assert(isUsableLimit(fractionLimit, 1.0), "fractionLimit: has to be finite and at least 1");
 
 double position(double v) { return clampMagnitude(v, coordinateLimit); }
 double fraction(double v) { return clampMagnitude(v, fractionLimit); }
@@ -56,6 +116,9 @@
     d.rdpEpsilon = rdpEpsilon.clamp(d.rdpEpsilon);
     d.motifWidthMM = clampMotifWidth(d.motifWidthMM);
     if (d.backgroundMaskGrow) d.backgroundMaskGrow = maskGrow.clamp(*d.backgroundMaskGrow);
+    // The sides of a work image are ints, so a larger limit would accept sizes that none can have.
+    static_assert(workSideLimit >= 1 && workSideLimit <= std::numeric_limits<int>::max(),
+                  "workSideLimit: has to be at least 1 and fit an int");
     // A work size that cannot be a picture's gives no scale to rescale the stored points by.
     const bool usableWorkSize = d.workWidth && d.workHeight && *d.workWidth >= 1 && *d.workHeight >= 1 &&
                                 *d.workWidth <= workSideLimit && *d.workHeight <= workSideLimit;
